The VCD trace describes its eleven variables twice. One list gives the identifier codes that the records use, and the header text repeats each code beside its name. The two agree only because someone typed them alike, and a slip would label a line wrongly in the viewer without any error. The rule for which data line a variable shows is a third, separate piece of arithmetic, and the time stamp line is spelled out in three places.

Describe each variable once, and let the header and the records both follow from that. The trace must stay byte for byte what it is today.

A dump only means something if the identifier codes in its records match the codes in its declarations. At present `kId` holds the codes in the order `data[0]` to `data[7]`, then `d0`, `d1`, `d2`, while `kDeclarations` is a literal that repeats every code next to its name, with the data bits listed from 7 down to 0. Nothing connects the two. If someone swapped two characters in either one, the code would still compile and the viewer would still load the file, but two lines would carry each other's names.

There is also a third piece of the same knowledge. `writeChange` loops over the literal count 11 and derives the data line from the position, with `var < 8 ? var : var - 8`. So a variable's code, its name and its bit live in three places, and whoever changes one has to remember the other two. That is the need here: the values are correct today, but their agreement depends on care alone.

I want one table with a row per variable, holding the code, the bit and the name as the declarations write it. The row for `d1` then reads as code `.`, bit 1, name `d1`, and the row for `data [1]` as code `&`, bit 1. The header takes the code and the name from a row, `writeChange` takes the code and the bit, and `emergencyZero` takes only the code.

The order of the rows needs a decision, because the two uses disagree. Records give `data[0]` first, while the header declares `data [7]` first, which the program relies on so that GTKWave joins the bits as `data[7:0]`. If the table followed the header, the loop for the header would be trivial, but the lines within each record would come out in another order. A viewer would not care, but a comparison of the trace text would. I therefore keep the record order in the table and let the header loop mirror the first eight positions.

That mirroring is a single expression: position `i` below `kDataBits` maps to `kDataBits - 1 - i`, and any other position maps to itself. Position 0 gives row 7, which is `$var wire 1 , data [7] $end`; position 7 gives row 0, which is `$var wire 1 % data [0] $end`; position 8 stays at row 8, which is `$var wire 1 - d0 $end`. These are the lines the literal has now, in the same sequence. The fixed text before and after them stays as two constants, so the version, timescale and scope lines keep their wording.

I considered leaving the literal alone and adding a compile-time check that it agrees with `kId`. That would mean searching the declaration text for codes and names in a constant expression, which is more code than generating the text, and the information would still be written twice. Assembling the header at compile time is possible too, but it gains nothing: `create` already builds a `std::string` for the wall clock comment, and it needs the header once per trace.

The allocation in that function matters for one reason only. `emergencyZero` must be async-signal-safe, so it may not call anything that builds a string. The new header function is called from `create` alone, and the signal path reads just the `constexpr` table, which needs no initialization at run time. The loops in the two record writers still write into a buffer on the stack.

The time stamp line is the other repetition. `writeEnd`, `writeChange` and `emergencyZero` each write `#`, call `appendDecimal` and write a newline. I move those three steps into a small function in the style of `appendDecimal`, which takes the output position and returns the end. It calls nothing except `appendDecimal`, which is documented as async-signal-safe, so it is fit for the signal path as well. `writeChange` keeps its condition around the call, so a second change in the same microsecond still gets no second stamp.

With the table in place, the buffer sizes can follow from it as well. Today the sizes 32 and 64 are bare numbers. A time stamp line takes at most 22 characters: `#`, a possible sign, 19 digits and the newline. Each value line takes 3, so a full record of eleven variables takes at most 22 + 33 = 55 characters, and `writeEnd` needs only the 22. The sizes are then computed from the number of rows, and a later variable brings its own room with it.

As an example, take `writeChange` at time 50000 with the value 2 while the lines hold 1. The present lines write `#50000`, then `0%`, `1&`, `0-` and `1.`, each on its own line, because bits 0 and 1 change and each of them appears once under `data` and once as a single line. The new loop visits the rows in the same order, compares the same two bits and writes the same 19 bytes. Only the source of `id` and `bit` differs.

For the emergency record, take `emergencyZero` at time 1234, with no later record before it. Both versions write `#1234` and then a `0` line for each of the eleven codes, from `0%` to `0/`, which makes 39 bytes. If that write succeeds, `writeEnd` follows with `#11234`, since `kTailUs` is 10000. The stores to `stamp_` and `ended_` stay where they are relative to the write, so the state that a signal could find is the same as before.

The first record is the remaining case to check. There `last` is -1, the comparison is skipped, and every variable gets a value even when it is 0. I leave that condition exactly as it stands. The `value >> bit` expression also works unchanged, because the bit still runs from 0 to 7, and it is now read from the row instead of being worked out from the position.

Tests should pin the text and not the table. One should compare everything after the wall clock comment with the full expected header, written out literally, because a test that built its expectation from the same rows would prove nothing. Others should cover a first record with the value 0, a change from 1 to 2, two changes within one microsecond, and an emergency record followed by its closing stamp. All of these hold for the present code too, so they can be written first and show that the trace stays the same.

@@ -4,31 +4,59 @@
 
 namespace {
 
-// Identifier codes: data[0]..data[7], then d0, d1, d2. None is '#' or '$', which some
-// readers take for a time stamp or a keyword.
-constexpr char kId[11] = {'%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/'};
+// A variable of the dump: its identifier code, the data line it shows and its declared name.
+struct Variable {
+    char id;
+    int bit;
+    const char* name;
+};
 
-constexpr const char* kDeclarations =
+// In the order of a record: data[0]..data[7], then d0, d1, d2. No identifier code is '#' or
+// '$', which some readers take for a time stamp or a keyword.
+constexpr std::size_t kDataBits = 8;
+constexpr Variable kVariables[] = {
+    {'%', 0, "data [0]"}, {'&', 1, "data [1]"}, {'\'', 2, "data [2]"}, {'(', 3, "data [3]"},
+    {')', 4, "data [4]"}, {'*', 5, "data [5]"}, {'+', 6, "data [6]"},  {',', 7, "data [7]"},
+    {'-', 0, "d0"},       {'.', 1, "d1"},       {'/', 2, "d2"},
+};
+
+constexpr const char* kScopeBegin =
     "$version korvan port trace $end\n"
     "$timescale 1 us $end\n"
-    "$scope module port $end\n"
-    "$var wire 1 , data [7] $end\n"
-    "$var wire 1 + data [6] $end\n"
-    "$var wire 1 * data [5] $end\n"
-    "$var wire 1 ) data [4] $end\n"
-    "$var wire 1 ( data [3] $end\n"
-    "$var wire 1 ' data [2] $end\n"
-    "$var wire 1 & data [1] $end\n"
-    "$var wire 1 % data [0] $end\n"
-    "$var wire 1 - d0 $end\n"
-    "$var wire 1 . d1 $end\n"
-    "$var wire 1 / d2 $end\n"
+    "$scope module port $end\n";
+
+constexpr const char* kScopeEnd =
     "$upscope $end\n"
     "$enddefinitions $end\n";
+
+// The header after its comment. The data bits are declared from data [7] down to data [0].
+std::string declarations()
+{
+    std::string text = kScopeBegin;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        const Variable& variable = kVariables[i < kDataBits ? kDataBits - 1 - i : i];
+        text += std::string("$var wire 1 ") + variable.id + ' ' + variable.name + " $end\n";
+    }
+    return text + kScopeEnd;
+}
 
 // How long after the last change the dump ends: long enough to see the lines at rest
 // beside a whole command.
 constexpr std::int64_t kTailUs = 10000;
+
+// The longest time stamp line ('#', a sign, 19 digits, the newline), and the longest record:
+// a time stamp and a line of three characters for every variable.
+constexpr std::size_t kStampSize = 22;
+constexpr std::size_t kRecordSize = kStampSize + 3 * std::size(kVariables);
+
+// Writes the time stamp line at out and returns the end. Async-signal-safe.
+char* appendStamp(char* out, std::int64_t timeUs) noexcept
+{
+    *out++ = '#';
+    out = appendDecimal(out, timeUs);
+    *out++ = '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     if (auto* error = std::get_if<PortError>(&opened))
         return *error;
     std::unique_ptr<VcdTrace> trace(new VcdTrace(std::get<OpenedTraceFile>(opened).fd, traceFileName(path)));
-    const std::string header = "$comment wall clock at time 0: " + wallClockAtTimeZero() + " $end\n" + kDeclarations;
+    const std::string header = "$comment wall clock at time 0: " + wallClockAtTimeZero() + " $end\n" + declarations();
     if (!trace->writeAll(header.data(), header.size()))
         return *trace->failure();
     return trace;
@@ -52,11 +80,8 @@
     const std::int64_t stamp = stamp_.load(std::memory_order_relaxed);
     if (stamp < 0 || ended_.exchange(true, std::memory_order_relaxed))
         return;
-    char text[32];
-    char* end = text;
-    *end++ = '#';
-    end = appendDecimal(end, stamp + kTailUs);
-    *end++ = '\n';
+    char text[kStampSize];
+    char* end = appendStamp(text, stamp + kTailUs);
     stamp_.store(stamp + kTailUs, std::memory_order_relaxed);
     writeAll(text, static_cast<std::size_t>(end - text));
 }
@@ -66,21 +91,18 @@
     const int last = last_.load(std::memory_order_relaxed);
     if (last == value)
         return true;
-    char text[64];
+    char text[kRecordSize];
     char* end = text;
     if (stamp_.load(std::memory_order_relaxed) != timeUs) {
-        *end++ = '#';
-        end = appendDecimal(end, timeUs);
-        *end++ = '\n';
+        end = appendStamp(end, timeUs);
         stamp_.store(timeUs, std::memory_order_relaxed);
     }
-    for (int var = 0; var < 11; ++var) {
-        const int bit = var < 8 ? var : var - 8;
+    for (const auto& [id, bit, name] : kVariables) {
         const int now = (value >> bit) & 1;
         if (last >= 0 && ((last >> bit) & 1) == now)
             continue;
         *end++ = static_cast<char>('0' + now);
-        *end++ = kId[var];
+        *end++ = id;
         *end++ = '\n';
     }
     last_.store(value, std::memory_order_relaxed);
@@ -99,13 +121,10 @@
 // signal came, then the closing time stamp: the lines' last value is then 0 for certain.
 void VcdTrace::emergencyZero(std::int64_t timeUs) noexcept
 {
-    char text[64];
-    char* end = text;
+    char text[kRecordSize];
     const std::int64_t stamp = notBeforeLast(timeUs);
-    *end++ = '#';
-    end = appendDecimal(end, stamp);
-    *end++ = '\n';
-    for (char id : kId) {
+    char* end = appendStamp(text, stamp);
+    for (const auto& [id, bit, name] : kVariables) {
         *end++ = '0';
         *end++ = id;
         *end++ = '\n';
